The screen tests barely cover keypad input that must have no effect. A busy calculation is tried only with one digit on an empty field. Delete on an already empty field and keys pressed before a field has been tapped are not tried. The typing helper also keeps pressing keys after it fails to find its field, so the digits can land in the field tapped earlier and hide the real mistake. Please cover these cases, and make the helper stop typing at the first missing field or key. Existing checks must stay as they are.

The weakest point is typeByKeypad. It calls tapField and then presses each key in a loop. tapField, in the shared calculator fixture, uses ASSERT_TRUE on the field, but a fatal assertion in googletest only returns from the function that contains it. So typeByKeypad carries on after a failed tap, and the keys go to whatever field was being edited before.

Take a test that types "3" into r and then calls typeByKeypad with a misspelt id and the keys "6" and "0". Today the missing id is reported, but the loop still presses both digits, so r becomes "360" and later checks on r fail for a reason that has nothing to do with r. With the change, the helper returns right after the failed tap and r stays "3". The same holds inside the loop: if the first of several keys is missing, the remaining ones would build a different number, so that press has to end the typing as well.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper returns void, so the macro is allowed there, and it needs no new include because the file already relies on googletest. Looking up the field in the helper would repeat the check tapField already makes, and it would do nothing for a missing key. The macro does not end the calling test, which still runs its remaining lines. That is acceptable, because the aim is to keep stray digits out of other fields, and the comment above the helper should promise only that.

The second gap is in KeypadAndDeleteKeepTheValueTable. Its busy check presses "7" on an empty r and expects no value. That says nothing about the sign key or delete, both of which change existing text. The frame's contract says it checks that the screen is idle before a typing key or delete makes its edit, so I can expect both to be ignored. The natural place is where r holds "5π", before the two delete taps.

The choice of keys there matters. If I pressed "7" and then delete while busy, and both wrongly took effect, they would cancel out and the text would still read "5π". With the minus key followed by delete, no such masking happens: minus alone gives "-5π", delete alone gives "5", and both together give "-5". I compare the field's text as well as the backupFields entry, since the two could drift apart. The delete taps that follow still start from "5π", so their expectations hold unchanged.

Delete on an empty field is the next edge. After the two taps r is empty and its entry is present without a value. One more tap should leave exactly that state. Reading the entry with at() also catches an erased key, because at() throws in that case. The existing busy check after it has its own ambiguity: "7" having no effect would look the same if the field had lost its focus. Pressing "7" again once the flag is off and expecting "7" settles that the flag was what held the key back.

Keys pressed before any field is tapped need a test of their own, because every step in the existing keypad test works on r. On a freshly opened sphere screen I first assert that currentTextField is empty, so the premise is explicit. Then I press "7" and "-", tap delete, and check that every field has an empty text and an entry without a value. Typing "3" into r afterwards should give just "3", which shows that the earlier keys were not kept for the first field tapped. The frame's contract also says it checks that the field is focused, so this should hold on the present program.

I considered an object that resets the busy flag on scope exit, but only two actions run between setting and clearing it, and the paired calls match the style already used in this test. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -48,12 +48,13 @@
 
     // Each entry is the title of one key, so 400 is typed as "4", "0", "0". The field is tapped
     // first so that the keys reach it. Nothing is cleared here: to replace a value, a test has to
-    // delete the old text first.
+    // delete the old text first. A missing field or key ends the typing at once: further keys
+    // would reach the field tapped before, or make up a different number.
     static void typeByKeypad(frame::CalculatorScreen& screen, const std::string& id,
                              const std::vector<std::string>& keys) {
-        tapField(screen, id);
+        ASSERT_NO_FATAL_FAILURE(tapField(screen, id));
         for (const auto& title : keys) {
-            press(screen, title);
+            ASSERT_NO_FATAL_FAILURE(press(screen, title));
         }
     }
 };
@@ -383,6 +384,25 @@
     EXPECT_EQ(count("tapped_clear"), 2);
 }
 
+// The keys edit the field tapped last. Before the first tap there is none, so they must leave
+// every row as it is.
+TEST_F(BodyScreensTest, KeysBeforeTheFirstTapChangeNothing) {
+    auto screen = open<SCCalculateViewController>(AppKey::SC);
+    ASSERT_FALSE(screen->currentTextField());
+    press(*screen, "7");
+    press(*screen, "-");
+    screen->deleteButton()->tap();
+    for (const auto& field : screen->allFields()) {
+        const auto& id = field->accessibilityIdentifier();
+        EXPECT_EQ(field->text(), "") << id;
+        EXPECT_EQ(screen->backupFields().at(id), std::nullopt) << id;
+    }
+    // The early keys are not kept for the first field tapped either.
+    typeByKeypad(*screen, "r", {"3"});
+    EXPECT_EQ(screen->field("r")->text(), "3");
+    EXPECT_EQ(screen->backupFields().at("r"), "3");
+}
+
 TEST_F(BodyScreensTest, KeypadAndDeleteKeepTheValueTable) {
     auto screen = open<SCCalculateViewController>(AppKey::SC);
     // The minus key switches the sign at the front of the text instead of appending: "5" becomes
@@ -394,6 +414,14 @@
     EXPECT_EQ(screen->backupFields().at("r"), "5");
     press(*screen, "π");
     EXPECT_EQ(screen->backupFields().at("r"), "5π");
+    // A running calculation also protects a text that is already there. The sign key and delete
+    // cannot cancel each other out, so either one taking effect would show.
+    shell::setCalculating(true);
+    press(*screen, "-");
+    screen->deleteButton()->tap();
+    shell::setCalculating(false);
+    EXPECT_EQ(screen->field("r")->text(), "5π");
+    EXPECT_EQ(screen->backupFields().at("r"), "5π");
     // Two taps remove "π" and then "5". The π must go in one piece although it takes two bytes in
     // UTF-8.
     screen->deleteButton()->tap();
@@ -401,11 +429,19 @@
     EXPECT_EQ(screen->field("r")->text(), "");
     EXPECT_EQ(screen->backupFields().at("r"), std::nullopt);
     EXPECT_TRUE(screen->backupFields().contains("r"));
+    // One more delete finds nothing to remove; the entry stays, still without a value.
+    screen->deleteButton()->tap();
+    EXPECT_EQ(screen->field("r")->text(), "");
+    EXPECT_EQ(screen->backupFields().at("r"), std::nullopt);
     // While a calculation runs the keys do nothing.
     shell::setCalculating(true);
     press(*screen, "7");
     shell::setCalculating(false);
     EXPECT_EQ(screen->backupFields().at("r"), std::nullopt);
+    // The same key types once the flag is off, so the flag held it back and not a lost focus.
+    press(*screen, "7");
+    EXPECT_EQ(screen->field("r")->text(), "7");
+    EXPECT_EQ(screen->backupFields().at("r"), "7");
 }
 
 // A table screen whose settings name a symbol catalogue that does not exist, to reach the state in
